The main-window tests exercise the controls and the centring in mid-range and leave the limits mostly unchecked. Nothing there shows that an up-down already at its bound ignores a further click without running its handler, that the degree list stays put at its first and last entry, or that an odd negative remainder in the centring is cut toward zero. The error boundary is tried only with exceptions thrown by the test itself, not with a value the chart refuses. Please cover these cases, so that a slip at a limit is caught.

The present checks for the up-downs deliberately stay away from the bounds. In controlEventsReachTheirHandlers the click goes to the raising half while the position is below maximum(), and to the other half otherwise. The comment there says why: at the maximum the click would change nothing. That choice is right for a test that needs a click to arrive, but it means the behaviour at the maximum itself is avoided and not tested.

The contract for that case is written in the UpDown header. setPosition clamps to minimum..maximum and emits nothing, and the click signal is not raised when the position is already at the bound. If step() ever emitted at the bound, the window would run udXMinClick, and probably a whole recalculation, for a click that changes nothing. The existing test would still pass, because it only looks at clicks that do move the position.

So I want a test that puts each up-down on both bounds in turn. It sets the position one past the bound, which checks the clamp, and then clicks the arrow pointing outward. The position has to stay and handlers_.entered has to be empty. I check entered and not last, because last could still hold the name of a handler from an earlier click.

An empty list alone would also result from a click that missed the control. For that reason the same round then clicks the opposite arrow and expects exactly one increment of movement and udXMinClick as the first handler entered. With a maximum of 4950 and an increment of 5, setPosition(4951) gives 4950, the raising click leaves 4950, and the lowering click gives 4945. At the lower bound of 0 the sequence is -1 clamped to 0, then 0 after the lowering click, then 5 after the raising click.

Both tests need the point where each arrow lies. Today raise and lower are locals of the loop, computed from the orientation. Copying those two expressions would leave two places to correct if the arrows were ever arranged differently, so I move the calculation into a small static function, ArrowPoint, that takes the direction wanted. The coordinates are unchanged: three pixels from the top or bottom edge at half width for a vertical control, and three pixels from the right or left edge at half height for a horizontal one. The existing click keeps its condition, which now serves as the direction argument.

The degree list has the same kind of gap. The wiring test presses Up once from the preset degree, which always has an entry before it. Nothing presses Up on the first entry or Down on the last one. A list that wrapped round, or that reported a change without one, would alter the fit behind the user's back.

I reach the two ends through mnuDim1 and mnuDim7 and not through setCurrentIndex on the combo box. The menu command changes the working state along with the list, so the state and the control agree before the key is pressed, whichever combo box signal the form listens to. The first comparison of currentText() confirms that starting point. Then the recorder is cleared and the outward key is sent.

The expected values follow from the degree. Degree 1 has two coefficients and degree 7 has eight, so after Key_Up on "1" the list still reads "1" and coefCount() is 2, and after Key_Down on "7" the list still reads "7" and coefCount() is 8. Checking the state as well as the text matters, because a handler could change the fit and leave the list looking untouched. Degree 7 is the last entry only for the sample data, so the test relies on the fresh window that the fixture gives it.

The centring rows have a subtler hole. The header for CentredWindowPosition promises integer halves truncated toward zero and no clamping. The only negative result in the table is (480 - 572) / 2 = -46, and that remainder is even, so truncation and rounding down give the same answer. The row named for odd remainders has positive remainders in both directions. An implementation using a shift or a floor would therefore pass all three rows.

Two new rows separate the two roundings. A screen of 544x571 for a window of 545x572 leaves -1 in each direction, which gives (0, 0) when cut toward zero and (-1, -1) when rounded down. A screen of 320x200 leaves -225 and -372, which gives (-112, -186), where rounding down would give -113 for the left edge. A screen of exactly the window's size belongs beside them and gives (0, 0).

At present centring() writes the window size 545x572 into the call, so the table can only vary the screen. The form header also has a wide width of 590 for the 3D view, and a function that ignored its second argument in favour of the narrow width would go unnoticed. I turn the outer size into a column and add one row for the wide window: (1024 - 590) / 2 = 217, with the top still at 98. The three present rows keep their screens and their expected positions.

For the error boundary, the present test throws a runtime_error and a number from its own lambdas. That covers the catch block, but it does not show what happens when the program's own code refuses a value. The chart axis is a good source, since setMinimum refuses a minimum above the current maximum with an AxisRangeError, which derives from std::runtime_error.

Asking the left axis for a minimum one above its maximum has to leave one message that is not empty, and the axis has to keep the minimum it had. I read that minimum beforehand, because the point is that the refused value does not come into force, whatever the start-up range is. I do not compare the wording, since the header does not fix it and this test has no reason to. The recorder is cleared first, so the count refers to this one refusal.

This check goes before the mnuAddRow step, so the claim that the window still answers its commands now also holds after a refused axis value. The comment above the function counts three calls and two messages, which would no longer describe the whole body, so it has to speak of the first three calls. No check needs to be given up: the existing clicks and centring expectations remain, and the new ones rest on documented behaviour of the classes involved.

@@ -53,6 +53,8 @@
     void everyCommandReachesItsHandler_data();
     void everyCommandReachesItsHandler();
     void controlEventsReachTheirHandlers();
+    void upDownsStopAtTheirBounds();
+    void degreeListStopsAtItsEnds();
     void chartIsSetUpAsLaidOut();
 
     void startUpState();
@@ -505,6 +507,14 @@
         QCOMPARE(modal.seen().size(), 1);
 }
 
+// The point to click for the arrow that raises the position, or for the one that lowers it. The
+// upper half of a vertical, the right half of a horizontal control raises it.
+static QPoint ArrowPoint(const UpDown* upDown, bool raise) {
+    if (upDown->orientation() == Qt::Vertical)
+        return QPoint(upDown->width() / 2, raise ? 3 : upDown->height() - 3);
+    return QPoint(raise ? upDown->width() - 3 : 3, upDown->height() / 2);
+}
+
 void TstMainForm::controlEventsReachTheirHandlers() {
     // An arrow click on any up-down.
     for (const char* name : {"udXMin", "udXMax", "udYMin", "udYMax"}) {
@@ -513,17 +523,10 @@
         Action(form_.get(), "mnuGrdColorDefault")->trigger();  // any other handler first
         auto* upDown = Child<UpDown>(form_.get(), name);
         const int before = upDown->position();
-        // The upper half of a vertical, the right half of a horizontal control raises it.
-        const QPoint raise = upDown->orientation() == Qt::Vertical
-            ? QPoint(upDown->width() / 2, 3)
-            : QPoint(upDown->width() - 3, upDown->height() / 2);
-        const QPoint lower = upDown->orientation() == Qt::Vertical
-            ? QPoint(upDown->width() / 2, upDown->height() - 3)
-            : QPoint(3, upDown->height() / 2);
         // At its maximum an up-down could not be raised and the click would change nothing, so the
         // other half is used then. From the start-up positions, 50 and 4900 against a maximum of
         // 4950, the raising side is clicked.
-        QTest::mouseClick(upDown, Qt::LeftButton, {}, before < upDown->maximum() ? raise : lower);
+        QTest::mouseClick(upDown, Qt::LeftButton, {}, ArrowPoint(upDown, before < upDown->maximum()));
         QVERIFY2(upDown->position() != before, name);
         // All four up-downs share the handler named after udXMin.
         QCOMPARE(QString::fromLatin1(handlers_.last), QStringLiteral("udXMinClick"));
@@ -548,6 +551,52 @@
 
     TypeIntoCell(ParamGrid(form_.get()), 2, 1, QStringLiteral("7"));
     QCOMPARE(QString::fromLatin1(handlers_.last), QStringLiteral("stgActualSetEditText"));
+}
+
+// At a bound the arrow pointing outward must neither move the position nor run the handler, which
+// would recalculate for nothing.
+void TstMainForm::upDownsStopAtTheirBounds() {
+    for (const char* name : {"udXMin", "udXMax", "udYMin", "udYMax"}) {
+        auto* upDown = Child<UpDown>(form_.get(), name);
+        for (const bool top : {true, false}) {
+            const int bound = top ? upDown->maximum() : upDown->minimum();
+            const int inward = top ? -upDown->increment() : upDown->increment();
+            handlers_.entered.clear();
+            // One past the bound is cut back to it.
+            upDown->setPosition(top ? bound + 1 : bound - 1);
+            QCOMPARE(upDown->position(), bound);
+            QTest::mouseClick(upDown, Qt::LeftButton, {}, ArrowPoint(upDown, top));
+            QCOMPARE(upDown->position(), bound);
+            QVERIFY2(handlers_.entered.isEmpty(), name);
+
+            // The other arrow still works, so the click above did not merely miss the control.
+            QTest::mouseClick(upDown, Qt::LeftButton, {}, ArrowPoint(upDown, !top));
+            QCOMPARE(upDown->position(), bound + inward);
+            QCOMPARE(QString::fromLatin1(handlers_.entered.value(0)), QStringLiteral("udXMinClick"));
+        }
+    }
+}
+
+// The sample data allow the degrees 1 to 7. The list does not wrap round at either end.
+void TstMainForm::degreeListStopsAtItsEnds() {
+    const struct {
+        const char* item;
+        const char* degree;
+        Qt::Key outward;
+        int coefCount;
+    } ends[] = {{"mnuDim1", "1", Qt::Key_Up, 2}, {"mnuDim7", "7", Qt::Key_Down, 8}};
+    QComboBox* combo = DegreeCombo(form_.get());
+    for (const auto& end : ends) {
+        // The menu command sets the list and the working state together.
+        Action(form_.get(), end.item)->trigger();
+        QCOMPARE(combo->currentText(), QString::fromLatin1(end.degree));
+        combo->setFocus();
+        handlers_.entered.clear();
+        QTest::keyClick(combo, end.outward);
+        QVERIFY2(handlers_.entered.isEmpty(), end.item);
+        QCOMPARE(combo->currentText(), QString::fromLatin1(end.degree));
+        QCOMPARE(form_->coefCount(), end.coefCount);
+    }
 }
 
 void TstMainForm::chartIsSetUpAsLaidOut() {
@@ -769,21 +818,31 @@
 // -46, which is not raised to 0.
 void TstMainForm::centring_data() {
     QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("outer");
     QTest::addColumn<QPoint>("topLeft");
-    QTest::newRow("1024x768") << QSize(1024, 768) << QPoint(239, 98);
-    QTest::newRow("640x480, above the screen") << QSize(640, 480) << QPoint(47, -46);
-    QTest::newRow("odd remainders") << QSize(1280, 1024) << QPoint(367, 226);
+    const QSize narrow(545, 572);
+    QTest::newRow("1024x768") << QSize(1024, 768) << narrow << QPoint(239, 98);
+    QTest::newRow("640x480, above the screen") << QSize(640, 480) << narrow << QPoint(47, -46);
+    QTest::newRow("odd remainders") << QSize(1280, 1024) << narrow << QPoint(367, 226);
+    // The window of the 3D view is wider: (1024 - 590) / 2 = 217.
+    QTest::newRow("wide window") << QSize(1024, 768) << QSize(590, 572) << QPoint(217, 98);
+    QTest::newRow("exact fit") << narrow << narrow << QPoint(0, 0);
+    // Odd negative remainders are cut toward zero as well: -1 / 2 = 0 and -225 / 2 = -112, where
+    // rounding down would give -1 and -113.
+    QTest::newRow("one pixel too small") << QSize(544, 571) << narrow << QPoint(0, 0);
+    QTest::newRow("too small both ways") << QSize(320, 200) << narrow << QPoint(-112, -186);
 }
 
 void TstMainForm::centring() {
     QFETCH(QSize, screen);
+    QFETCH(QSize, outer);
     QFETCH(QPoint, topLeft);
-    QCOMPARE(CentredWindowPosition(screen, QSize(545, 572)), topLeft);
+    QCOMPARE(CentredWindowPosition(screen, outer), topLeft);
 }
 
 // RunHandler has to stop whatever a handler throws. An exception with a text is reported with that
 // text, a thrown number with some message that is not empty, and a handler that ends normally with
-// nothing, so three calls leave two messages.
+// nothing, so the first three calls leave two messages.
 void TstMainForm::errorBoundaryShowsMessageAndGoesOn() {
     RunHandler(form_.get(), [] { throw std::runtime_error("不正な浮動小数点数演算命令"); });
     RunHandler(form_.get(), [] { throw 42; });
@@ -791,6 +850,15 @@
     QCOMPARE(errors_.messages.size(), 2);
     QCOMPARE(errors_.messages[0], QStringLiteral("不正な浮動小数点数演算命令"));
     QVERIFY(!errors_.messages[1].isEmpty());
+
+    // A value the chart itself refuses is reported the same way and does not come into force.
+    errors_.messages.clear();
+    chart::Axis& axis = form_->chartModel().leftAxis();
+    const double minimumBefore = axis.minimum();
+    RunHandler(form_.get(), [&axis] { axis.setMinimum(axis.maximum() + 1); });
+    QCOMPARE(errors_.messages.size(), 1);
+    QVERIFY(!errors_.messages[0].isEmpty());
+    QCOMPARE(axis.minimum(), minimumBefore);
 
     // The window still answers its commands afterwards.
     Action(form_.get(), "mnuAddRow")->trigger();
